category_info picks an entry purely by its position in the table and never checks that the entry belongs to the category asked for. A misplaced entry would therefore silently hand one category another's settings. A value outside the seven categories is caught only by a debug assertion, and in a release build it reads past the table. The look-up should return the entry declared for the category wherever it stands, and should stop with a clear message when there is none. Results for the seven existing categories must stay the same.

category_info converts the enum value to int and passes it to QList::at on the table. Each entry carries its own category as its first field, but the look-up never reads that field. The result is right only because the entries happen to stand in enum order. The comment above the table admits this: it warns that an entry out of place would give a category another one's settings. So the code already knows the hazard, and a comment is the only thing in this function's way of working that guards against it.

The consequence is worse than a wrong label. The accessors for the selected template and paper take the entry and apply its member pointer to the global settings record, and they return references. If the entry is the wrong one, an assignment changes the setting of another category, and that value probably ends up in the saved settings as well. Nothing would fail at that moment, so the mistake would be hard to trace.

The second weakness is the range. QList::at checks its index with an assertion, which a release build leaves out. The print dialog produces categories by casting a loop counter k to TemplateCategory, so an integer that has gone out of step with the table can reach this function. I expect k to stay within the seven categories today. If it did not, a release build would read memory behind the last entry and use whatever it finds there as a member pointer.

Two values show the difference. TemplateCategory::vhs is 5, so today at(5) returns the sixth entry, which is the vhs one. With a comparison on the category field, the search passes the first five entries and returns the same sixth entry. Now suppose the vhs and zipdisc entries were swapped: at(5) would return the zipdisc entry, and an assignment through template_setting for vhs would change ZipDisc_Template. The search would still return the vhs entry. For the value 7, at(7) is one past the end of a seven-entry table, whereas the search finds no match and ends in qFatal with 7 in its message.

I considered keeping the index and asserting that the entry's category matches. That would protect debug builds only, and it would keep the dependence on position that causes the problem. Comparing the field removes the dependence itself. The cost is at most seven enum comparisons for a valid category, which does not matter for settings look-ups.

For a value without an entry, the function has to do something definite. Its return type is a reference, so it cannot report absence without a change to the declaration and to its callers. Falling back to the first entry would redirect a write to the disc settings, which is exactly the silent mix-up I want to exclude. Such a value is a programming error, so qFatal suits it: it works in release builds too, it does not return, and its text can carry the offending number. It needs the QtGlobal header, and Qt is already in use here.

The order of the table still matters to others, because template_categories() promises dialog order and the print dialog walks the list. I therefore leave the entries where they are and reword the comment, so that it gives the dialog as the reason for the order and no longer the look-up. The description at the top of the file should also say how an entry is found. The existing tests already compare the order and the address of each setting, and they should hold unchanged. A further test could pin down that category_info returns an entry whose category equals the argument for all seven values, and a death test could cover the value 7.

@@ -1,18 +1,22 @@
 /*
  * Keeps one fixed table that ties each template category to its keys, its two settings fields and
- * its defaults, and answers look-ups in it. The accessors for the selected template and paper find
- * the category's entry, then apply its member pointer to the global settings record. They return
- * references, so assigning through one changes the setting itself.
+ * its defaults, and answers look-ups in it. An entry is found by the category it names, not by its
+ * place in the table. The accessors for the selected template and paper find the category's entry,
+ * then apply its member pointer to the global settings record. They return references, so assigning
+ * through one changes the setting itself.
  */
 #include "covers/template_categories.h"
+
+#include <QtGlobal>
 
 const QList<TemplateCategoryInfo>& template_categories()
 {
     using C = TemplateCategory;
     using R = SettingsRecord;
-    // The entries must stand in the order of the enum, because category_info uses the enum value
-    // as the index: vhs is 5 and takes the sixth entry. An entry out of place would give a
-    // category another one's settings.
+    // The entries stand in the order of the printer dialog's template lists, which is also the
+    // order of the enum; code that walks the list relies on it. category_info does not: it
+    // compares the category field, so the place of an entry never decides whose settings a
+    // category gets.
     static const QList<TemplateCategoryInfo> categories = {
         {C::disc, QStringLiteral("Disc"), QStringLiteral("Disc_Template"), QStringLiteral("Disc_Paper"),
          &R::Disc_Template, &R::Disc_Paper, QStringLiteral("Avery [US] Regular"), QStringLiteral("8 1/2 x 11")},
@@ -35,7 +39,14 @@
 
 const TemplateCategoryInfo& category_info(TemplateCategory category)
 {
-    return template_categories().at(static_cast<int>(category));
+    for (const TemplateCategoryInfo& c : template_categories()) {
+        if (c.category == category)
+            return c;
+    }
+    // Only a number cast to the enum, or a category without an entry, gets here. Any entry
+    // returned instead would let the caller change the settings of another category, so stop, in
+    // release builds too.
+    qFatal("No template category entry for value %d", static_cast<int>(category));
 }
 
 std::optional<TemplateCategory> category_of_type_key(const QString& type_key)
